On the options screen, what makes up one setting is spread out: its position in the row list, its label, the text of its value and what a step does to it each stand in a separate place, matched only by order or by a case label. A setting added to some of these places but not others still compiles, and then shows a blank value or ignores clicks. Describe each setting once, in one place. The build should fail if the settings' rows would run into BACK. The player should notice no difference in labels, values, order, stepping, sounds or saving.

The panel has seven settings and a BACK row, and at present four separate pieces of code have to agree about them. The `Row` enum gives each row its number, `kLabels` gives the label by position, `ValueText` switches on the row to produce the text of the value, and `StepRow` switches on it again to change and apply the value. Each piece is readable alone. The trouble is that nothing ties them together except the order of two lists and the names in two switches.

The failure modes are quiet ones. If I put a new enumerator before `kBack` and forget `ValueText`, its `default` returns an empty string and the row shows a label with no value beside it. If I forget `StepRow`, there is no matching case, so the function falls through to `Refresh` and a click appears to do nothing. `kLabels` is declared with `kRowCount` elements, so a missing label is filled with a null pointer, which `Build` then hands to a `std::string` parameter. Two labels in the wrong order also compile, and the player then changes something other than what the label says.

What belongs together is the label, the value's text and the step of one setting, so I make that the unit. A small struct, `SettingRow`, holds the label and two function pointers, and a table, `kSettingRows`, holds one entry per setting in panel order. The index into the table is the row number, so the position no longer has to be repeated in an enum. Someone who wants to know what DISPLAY shows and does reads one entry.

I considered keeping the enum and the switches and only dropping the `default` so that the compiler could warn about a missing case. That does not work well here, because both functions take the row as an `int` and not as a `Row`, and a warning may be switched off. It would also leave the label list matched by position. An abstract class with one subclass per setting would give the same guarantee as the table, but it is far heavier than seven entries with no state of their own.

The entries use lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. The value function takes a `const Game&` and the step function a `Game&`. They need the whole game and not only the settings, because DISPLAY reads `g.session.fullScreen` and `ApplyRenderScale`, `SetInvertMouse` and `SetFullScreen` all take the game.

BACK could be an entry too, with null pointers for the text and the step, but then each user of the table would need a null test, and BACK would have to be kept last by a comment, as it is now. I prefer a table of settings only. `kBack` becomes the size of the table and `kRowCount` one more, so BACK follows the settings by construction. `Build` loops over the settings and then appends BACK's label, which gives that label the index `kBack`. The texts are created in the same order as today.

`StepRow` shrinks to what is common to all rows. On BACK it calls `Leave` and returns at once, because `Leave` empties the vectors that `Refresh` would index. On any other row it calls the entry's step and then `Refresh`. The step functions themselves therefore change and apply a value and leave the texts alone, and the rule that the texts are rewritten after each change stays in a single place.

The two volumes share their arithmetic, so I give them a helper, `StepVolume`, that takes a pointer to the member to change. The clamp to 0 and 100 and the call to `ApplyVolumes` stand there once. The coin sound belongs to the effects row alone, so it goes into that entry, after the volume has been applied, and is heard at the new loudness as it is today. It also still plays when the volume is already at its end, because the present case plays it without looking at whether the value moved.

Take a music volume of 95 and a step of 1. The present code computes 105, clamps it to 100, applies the volumes and shows "100 %". The new entry goes through `StepVolume` with the same sum and the same clamp, and `Percent` gives "100 %" again. A step of -1 from there gives 90 under both. No sound effect plays in either version, since the music row does not ask for one.

Take the render scale at `Full` and a step of -1. `NextScale` computes (0 - 1 + 4) % 4, which is 3, so the choice becomes `Auto` and the row shows "AUTO". That function has to stand above the table so that the entry can call it, but its calculation stays as it is. The entry also keeps the order of the present case: it stores the choice first and then calls `ApplyRenderScale`, which is given only the game.

Making it easy to add a setting brings out a limit in the layout. Rows start at 270 and are 80 apart, so the seventh setting stands at 750 and its clickable band ends at 810, while BACK's band starts at 850. An eighth setting would stand at 830 with a band from 820 to 890. A click at 870 would then lie in both bands, and since `RowAt` searches from row 0, it would step the setting and not leave the screen.

I want the compiler to report that, so `RowY` becomes `constexpr` and a `static_assert` after it requires the last setting's band to end no lower than the start of BACK's. With the present table it compares 810 with 850 and holds. With an eighth entry it compares 890 with 850 and the build stops. The 10 units above and below a row's text become `kBandMargin`, used by both `RowAt` and the assertion, so the check cannot drift away from the hit test.

A few remaining places depend on the old names or counts. `OpenOptions` sets the focus to `kMusic`, which becomes 0 for the first row. The comment in `MenuKeys` speaks of adding 7 of 8 rows, which is true only for today's number of settings, so I word it in terms of the row count; the expression already uses `kRowCount`. Nothing changes for the callers: the game loop and the pause menu still call `OpenOptions` with the state to return to.

Since behaviour is meant to stay the same, a test should pin it from outside. It should open the screen, step each row both ways and compare the settings and the value texts. The volume at 95, the sensitivity at both of its ends and the render scale going round from `Full` to `Auto` are the cases where a slip in copying would show. Pressing up from the first row should light BACK, and choosing there should restore the state given on opening. A row too many needs no test, because it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Shows the options panel and turns clicks and keys into changes of the settings. OpenOptions
  * copies the settings, builds the panel and switches the game state; RunOptionsFrame then handles
- * the click first and the keys second. Both lead to StepRow, which changes one value, applies it
- * and has Refresh rewrite the texts. Leave deletes the panel, saves if the settings differ from
+ * the click first and the keys second. Both lead to StepRow, which has the row's entry in
+ * kSettingRows change and apply the value, then has Refresh rewrite the texts. That table is the
+ * one place that describes a setting. Leave deletes the panel, saves if the settings differ from
  * the copy and restores the state given on opening. The text handles sit in vectors indexed by
  * row, so they are valid only between Build and Demolish.
  */
@@ -26,12 +27,13 @@
 namespace zindral {
 namespace {
 
-// The values index kLabels and the handle vectors. kBack must stay the last row: it has a label
-// but no value or arrows, so those vectors are one entry shorter.
-enum Row : int { kMusic, kEffects, kSensitivity, kInvert, kDisplay, kScale, kFrameRate, kBack, kRowCount };
-constexpr const char* kLabels[kRowCount] = {
-    "MUSIC VOLUME", "EFFECTS VOLUME",  "MOUSE SENSITIVITY",  "INVERT MOUSE",
-    "DISPLAY",      "3D RENDER SCALE", "FRAME RATE COUNTER", "BACK",
+// One setting on the panel: its label, the text of its value as the game stands now, and what a
+// step of -1 or 1 does. `step` changes the value and puts it into effect; the panel's texts are
+// left to StepRow.
+struct SettingRow {
+    const char* label;
+    std::string (*valueText)(const Game& g);
+    void (*step)(Game& g, int step);
 };
 
 // The panel covers the middle of the canvas; a row's texts hang from its top.
@@ -41,6 +43,8 @@
 // place, set a little apart from the rest.
 constexpr float kFirstRowY = 270.0f, kRowSpacing = 80.0f, kBackRowY = 860.0f;
 constexpr float kTextSize = 50.0f, kTextSpacing = -6.0f;
+// A row takes clicks this far above and below its text.
+constexpr float kBandMargin = 10.0f;
 // Both arrows stand 240 units from the value's centre.
 constexpr float kLabelX = 430.0f, kValueX = 1270.0f, kLessX = 1030.0f, kMoreX = 1510.0f;
 // A click this close to an arrow's centre steps the value that way.
@@ -56,41 +60,88 @@
 constexpr RenderScaleChoice kScaleOrder[] = {RenderScaleChoice::Full, RenderScaleChoice::ThreeQuarters,
                                              RenderScaleChoice::Half, RenderScaleChoice::Auto};
 
-float RowY(int row) {
-    return row == kBack ? kBackRowY : kFirstRowY + row * kRowSpacing;
-}
-
 std::string OnOff(bool on) {
     return on ? "ON" : "OFF";
 }
 
-std::string ValueText(const Game& g, int row) {
-    const Settings& s = g.settings;
-    char sensitivity[16];
-    switch (row) {
-    case kMusic:
-        return std::to_string(s.musicVolume) + " %";
-    case kEffects:
-        return std::to_string(s.effectsVolume) + " %";
-    case kSensitivity:
-        std::snprintf(sensitivity, sizeof sensitivity, "%.2f", s.mouseSensitivity);
-        return sensitivity;
-    case kInvert:
-        return OnOff(s.invertMouse);
-    case kDisplay:
-        // The window's state is read from the session, not from the settings.
-        return g.session.fullScreen ? "FULL SCREEN" : "WINDOWED";
-    case kScale:
-        // Auto is tested first because it is shown as a word, not as a percentage.
-        return s.renderScale == RenderScaleChoice::Auto
-                   ? "AUTO"
-                   : std::to_string(static_cast<int>(FixedRenderScale(s.renderScale) * 100)) + " %";
-    case kFrameRate:
-        return OnOff(s.showFrameRate);
-    default:
-        return {};
-    }
-}
+std::string Percent(int value) {
+    return std::to_string(value) + " %";
+}
+
+std::string ScaleText(RenderScaleChoice choice) {
+    // Auto is tested first because it is shown as a word, not as a percentage.
+    if (choice == RenderScaleChoice::Auto) return "AUTO";
+    return Percent(static_cast<int>(FixedRenderScale(choice) * 100));
+}
+
+RenderScaleChoice NextScale(RenderScaleChoice choice, int step) {
+    const int count = static_cast<int>(std::size(kScaleOrder));
+    const int at = static_cast<int>(std::find(kScaleOrder, kScaleOrder + count, choice) - kScaleOrder);
+    // Adding `count` keeps the left side of % from going negative: from Full, a step of -1 gives
+    // (0 - 1 + 4) % 4 = 3, which is Auto. A choice not in the list gives `at` = 4, and the result
+    // is still a valid index.
+    return kScaleOrder[(at + step + count) % count];
+}
+
+// `volume` names which of the two volumes to step.
+void StepVolume(Settings& s, int Settings::*volume, int step) {
+    s.*volume = std::clamp(s.*volume + step * kVolumeStep, 0, 100);
+    ApplyVolumes(s);
+}
+
+// The settings in the order they stand on the panel; an entry's index is its row. Numbers stop at
+// their ends, choices go round. With two states either direction means the other one, so the
+// on-off rows and the display row do not use the step.
+constexpr SettingRow kSettingRows[] = {
+    {"MUSIC VOLUME", [](const Game& g) { return Percent(g.settings.musicVolume); },
+     [](Game& g, int step) { StepVolume(g.settings, &Settings::musicVolume, step); }},
+    {"EFFECTS VOLUME", [](const Game& g) { return Percent(g.settings.effectsVolume); },
+     [](Game& g, int step) {
+         StepVolume(g.settings, &Settings::effectsVolume, step);
+         // The effects' new loudness, heard at once.
+         PlayGameSound("sounds/coin-pickup-sound.wav");
+     }},
+    {"MOUSE SENSITIVITY",
+     [](const Game& g) -> std::string {
+         char text[16];
+         std::snprintf(text, sizeof text, "%.2f", g.settings.mouseSensitivity);
+         return text;
+     },
+     [](Game& g, int step) {
+         float& sensitivity = g.settings.mouseSensitivity;
+         sensitivity = std::clamp(sensitivity + step * kSensitivityStep, kMinMouseSensitivity,
+                                  kMaxMouseSensitivity);
+     }},
+    {"INVERT MOUSE", [](const Game& g) { return OnOff(g.settings.invertMouse); },
+     [](Game& g, int) { SetInvertMouse(g, !g.settings.invertMouse); }},
+    // The window's state is read from the session, not from the settings.
+    {"DISPLAY",
+     [](const Game& g) -> std::string { return g.session.fullScreen ? "FULL SCREEN" : "WINDOWED"; },
+     [](Game& g, int) { SetFullScreen(g, !g.session.fullScreen); }},
+    {"3D RENDER SCALE", [](const Game& g) { return ScaleText(g.settings.renderScale); },
+     [](Game& g, int step) {
+         // Stored before it is applied, as the call below is handed only the game and not the new
+         // choice.
+         g.settings.renderScale = NextScale(g.settings.renderScale, step);
+         ApplyRenderScale(g);
+     }},
+    {"FRAME RATE COUNTER", [](const Game& g) { return OnOff(g.settings.showFrameRate); },
+     [](Game& g, int) {
+         g.settings.showFrameRate = !g.settings.showFrameRate;
+         ShowFrameRateCounter(g.frameRate, g.settings.showFrameRate);
+     }},
+};
+
+// BACK follows the settings. It has a label but no value or arrows, so those handle vectors are
+// one entry shorter than the labels.
+constexpr int kBack = static_cast<int>(std::size(kSettingRows));
+constexpr int kRowCount = kBack + 1;
+
+constexpr float RowY(int row) {
+    return row == kBack ? kBackRowY : kFirstRowY + row * kRowSpacing;
+}
+static_assert(RowY(kBack - 1) + kTextSize + kBandMargin <= kBackRowY - kBandMargin,
+              "the last setting's row runs into BACK");
 
 uint32_t MakeRowText(const std::string& text, float x, float y, int alignment) {
     const uint32_t id = CreateText(text);
@@ -109,9 +160,9 @@
         const bool chosen = row == o.focus;
         const uint32_t green = chosen ? 220 : 255, blue = chosen ? 0 : 255;
         SetTextColor(o.labels[row], 255, green, blue, 255);
-        // BACK has no entry in `values`; indexing it would run past the end.
+        // BACK has no entry in `values` or kSettingRows; indexing them would run past the end.
         if (row == kBack) continue;
-        SetTextString(o.values[row], ValueText(g, row));
+        SetTextString(o.values[row], kSettingRows[row].valueText(g));
         SetTextColor(o.values[row], 255, green, blue, 255);
     }
 }
@@ -130,19 +181,17 @@
     SetTextSpacing(o.heading, -15);
     SetTextColor(o.heading, 90, 200, 255, 255);
     SetTextDepth(o.heading, kTextDepth);
-    for (int row = 0; row < kRowCount; ++row) {
+    for (int row = 0; row < kBack; ++row) {
         const float y = RowY(row);
-        if (row == kBack) {
-            o.labels.push_back(MakeRowText(kLabels[row], kCanvasCentreX, y, 1));
-            continue;
-        }
-        o.labels.push_back(MakeRowText(kLabels[row], kLabelX, y, 0));
+        o.labels.push_back(MakeRowText(kSettingRows[row].label, kLabelX, y, 0));
         o.values.push_back(MakeRowText("", kValueX, y, 1));
         o.lessArrows.push_back(MakeRowText("<", kLessX, y, 1));
         o.moreArrows.push_back(MakeRowText(">", kMoreX, y, 1));
         SetTextColor(o.lessArrows.back(), 90, 200, 255, 255);
         SetTextColor(o.moreArrows.back(), 90, 200, 255, 255);
     }
+    // After the settings, so that the label's index is kBack.
+    o.labels.push_back(MakeRowText("BACK", kCanvasCentreX, RowY(kBack), 1));
 }
 
 // Removes what Build made and leaves the title's button alone. Emptied vectors and zeroed handles
@@ -170,57 +219,15 @@
     if (o.returnState == kPaused) ReturnToPauseMenu(g);
 }
 
-RenderScaleChoice NextScale(RenderScaleChoice choice, int step) {
-    const int count = static_cast<int>(std::size(kScaleOrder));
-    const int at = static_cast<int>(std::find(kScaleOrder, kScaleOrder + count, choice) - kScaleOrder);
-    // Adding `count` keeps the left side of % from going negative: from Full, a step of -1 gives
-    // (0 - 1 + 4) % 4 = 3, which is Auto. A choice not in the list gives `at` = 4, and the result
-    // is still a valid index.
-    return kScaleOrder[(at + step + count) % count];
-}
-
-// Steps the row's value by `step` (-1 or 1): numbers stop at their ends, choices go round.
+// Steps the row's value by `step` (-1 or 1) and shows the result; on BACK it leaves the screen.
 void StepRow(Game& g, int row, int step) {
-    Settings& s = g.settings;
-    switch (row) {
-    case kMusic:
-    case kEffects: {
-        // A reference, so the clamped result goes straight into the setting the row stands for.
-        int& volume = row == kMusic ? s.musicVolume : s.effectsVolume;
-        volume = std::clamp(volume + step * kVolumeStep, 0, 100);
-        ApplyVolumes(s);
-        // The effects' new loudness, heard at once.
-        if (row == kEffects) PlayGameSound("sounds/coin-pickup-sound.wav");
-        break;
-    }
-    case kSensitivity:
-        s.mouseSensitivity = std::clamp(s.mouseSensitivity + step * kSensitivityStep, kMinMouseSensitivity,
-                                        kMaxMouseSensitivity);
-        break;
-    case kInvert:
-        // With two states either direction means the other one, so `step` is not used here, nor
-        // for the display and frame-rate rows.
-        SetInvertMouse(g, !s.invertMouse);
-        break;
-    case kDisplay:
-        SetFullScreen(g, !g.session.fullScreen);
-        break;
-    case kScale:
-        // Stored before it is applied, as the call below is handed only the game and not the new
-        // choice.
-        s.renderScale = NextScale(s.renderScale, step);
-        ApplyRenderScale(g);
-        break;
-    case kFrameRate:
-        s.showFrameRate = !s.showFrameRate;
-        ShowFrameRateCounter(g.frameRate, s.showFrameRate);
-        break;
-    case kBack:
+    if (row == kBack) {
         Leave(g);
         // Returns past the Refresh below, which would index label vectors that Leave has just
         // emptied.
         return;
     }
+    kSettingRows[row].step(g, step);
     Refresh(g);
 }
 
@@ -230,7 +237,7 @@
     // second starts at 340, so a click at 335 hits neither.
     if (x < kPanelLeft || x > kPanelLeft + kPanelWidth) return -1;
     for (int row = 0; row < kRowCount; ++row)
-        if (y >= RowY(row) - 10 && y < RowY(row) + kTextSize + 10) return row;
+        if (y >= RowY(row) - kBandMargin && y < RowY(row) + kTextSize + kBandMargin) return row;
     return -1;
 }
 
@@ -258,8 +265,8 @@
     } else if (in.choosePressed) {
         StepRow(g, o.focus, 1);
     } else if (in.upPressed || in.downPressed) {
-        // Going up adds 7 of 8 rows rather than subtracting 1, so from row 0 it wraps to BACK
-        // without a negative remainder.
+        // Going up adds one less than the number of rows rather than subtracting 1, so from row 0
+        // it wraps to BACK without a negative remainder.
         o.focus = (o.focus + (in.downPressed ? 1 : kRowCount - 1)) % kRowCount;
         // Needed here because only the focus moved; StepRow refreshes by itself.
         Refresh(g);
@@ -294,7 +301,7 @@
     // Copied before any row can change a value, since Leave compares against it to decide on
     // saving.
     o.atOpen = g.settings;
-    o.focus = kMusic;
+    o.focus = 0; // the first setting
     Build(g);
     Refresh(g);
     g.session.state = kOptions;
